The Wave playback tests play a generated file only once, from its first sample to its last. The stream contract also promises further passes, endless passes and seeking to a position in milliseconds, and these tests exercise none of that against the built engineer. A wrong rewind between passes, or a wrong byte offset after a seek, would go unnoticed here.

Please cover a file repeated a fixed number of times, a file repeated endlessly and then stopped, and a file played from a position, both streaming and from memory. Plain single playback should stay as it is.

The helper Play does what the core does with a file. It makes the stream through the engineer record, opens it, pulls pieces, then closes and releases it. Before opening, it sets stream->loopsLeft to 0, and it never calls the seek callback. Every playback that goes through this helper is therefore one pass from the beginning of the data, whatever the test would like to ask for.

The record offers more than that. StreamRecord documents loopsLeft as the further passes after the current one, with a negative value meaning endless. Its ended flag is set when the data runs out with no passes left, and its seek callback stores a position in milliseconds for the next read. These are promises the core relies on during a game, so tests that load the built library are a good place to check them.

Both features contain arithmetic that a single pass cannot check. Repeating means going back to the first sample byte, which in a file comes after a 44-byte header here, without losing or doubling bytes at the join. Seeking means turning milliseconds into a byte offset within the samples. A single pass from the start reaches neither calculation, so a mistake in either would leave the played bytes of that pass correct.

I want the helper to keep playing the part of the core, so the variation belongs in what it is asked to do. I add a small PlayOptions struct with loops, startMs and enoughBytes, and Play takes it as a last parameter with a default. The default values mean no further passes, no seek and no early stop, which is exactly the present sequence of calls. Existing calls that pass three arguments keep compiling and keep their meaning.

An alternative is to write the open, read and close sequence again inside each new test. That would copy the checks on the size of each read and the guard against a stream that never ends, and the copies could drift apart. Three plain integer parameters would avoid the struct, but a call ending in 2, -1, 0 says little to its reader. With named members, each test sets just the one or two values it is about.

The number of passes has to be in place before open, because the contract for the open callback says the core calls it after loopsLeft is set. The assignment therefore stays where it is and takes options.loops instead of 0. The seek goes after open, since the callback answers 1 when there is no state and a stored position concerns the next read. Play expects the answer 0, so a refused seek fails at the call itself as well as in the byte comparison.

Endless playback needs a way out, because ended should never become 1. The loop already has a guard of 100000 pieces, but at 4096 bytes a piece that could gather about 400 MB before it stops. With enoughBytes set, Play leaves the loop once that many bytes have arrived, then closes and releases the stream as usual. This also means that the stream is closed in the middle of a pass, as happens when a game stops a looping sound.

The generated file gives easy numbers. Its samples are 3 * 176400 / 2 = 264600 bytes, which is 1500 ms at 176400 bytes per second. At present loopsLeft is always 0, so by the contract a playback ends after those 264600 bytes. With loops set to 2 there are three passes, so the test expects 793800 bytes, equal to the samples written three times in a row, and ended equal to 1.

The piece size matters for the joins. 264600 is not a multiple of 4096, so the end of a pass does not fall on the end of a full piece. Comparing the whole byte sequence catches a gap, a repeated fragment or header bytes slipped in between passes. I do not assert how an individual read behaves at the join, because the contract only limits it to at most count bytes, and either a short read or a filled one is acceptable.

For endless playback the test asks for at least two whole passes and one byte, that is 529201 bytes. If every read fills its piece, the helper stops after 130 pieces with 532480 bytes, but the exact total is left open. The test first asserts that enough bytes arrived, then cuts a three-pass sequence to the received length and compares. The overshoot is less than one piece, so three passes are always long enough. It also expects ended to be 0.

For the position I choose 500 ms. At 176400 bytes per second that is byte 88200, which is a whole number of 4-byte blocks. The expected result is the remaining 176400 bytes, followed by the end of the stream. Today no value passed to Play can produce that result, because the first read always begins at the first sample. A position such as 1 ms would fall between blocks, and the record does not say how that is rounded, so I leave it out.

Both tests also check lengthMs after open. The record defines it as the length of one pass, so it should remain 1500 with two further passes, with endless passes and with a seek. That is worth pinning down, because an engineer could easily report the total playing time or the remaining time instead. Comparing only the bytes would never show such a mistake.

Each scenario runs in streaming mode first and then from memory, after the action at kEnableCaching has been called on the same object. The two modes probably keep their read position in quite different ways, one in an open file and one in a buffer, so a correct rewind in one says little about the other. SCOPED_TRACE names the mode, since otherwise a failure in the shared loop body would not say which one broke. At the end the core's error list is expected to be empty.

The Repeated helper builds the expected sequence, and the introductory comments are brought up to date, since the helper no longer always pulls until the stream ends. The new tests load the library, start the application and free the engineer record themselves, because the test plays the core and owns that record after the object is destroyed. I leave the combination of a seek with further passes alone: the record does not spell out where later passes begin after a seek, and that has to be settled before a test fixes it.

@@ -2,7 +2,8 @@
 // for the core stand-in: a run object made from stored data through the
 // exports, found and registered by the core, streams made through the
 // record the core picks for the file, in both modes, switched by the
-// object's actions.
+// object's actions; once through, in several passes, endlessly, and from a
+// position within the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,20 +37,29 @@
     uint8_t ended;
 };
 
+// How a file is played; by default once, from its start to its end.
+struct PlayOptions {
+    int32_t loops = 0;       // further passes after the first; negative: endless
+    int32_t startMs = -1;    // the position sought before the first read; negative: no seek
+    size_t enoughBytes = 0;  // stop once this many bytes came; 0: at the stream's end
+};
+
 // What the core does with a file: make the stream through the engineer it
-// picked, open it, pull pieces until it ends, close and release it.
-Played Play(EngineerRecord* engineer, const std::string& path, int32_t piece) {
+// picked, open it, seek if asked to, pull pieces until it ends or enough
+// came, close and release it.
+Played Play(EngineerRecord* engineer, const std::string& path, int32_t piece, const PlayOptions& options = {}) {
     Played played{};
     StreamRecord* stream = engineer->createStream(engineer, path.c_str());
     EXPECT_NE(stream, nullptr) << path;
     if (stream == nullptr) return played;
     played.lengthMsBeforeOpen = stream->lengthMs;
-    stream->loopsLeft = 0;
+    stream->loopsLeft = options.loops;
     EXPECT_EQ(stream->open(stream), 0);
     played.lengthMs = stream->lengthMs;
     played.sampleRate = stream->sampleRate;
     played.channels = stream->channels;
     played.bitsPerSample = stream->bitsPerSample;
+    if (options.startMs >= 0) EXPECT_EQ(stream->seek(stream, options.startMs), 0);
     std::vector<uint8_t> buffer(static_cast<size_t>(piece));
     for (int guard = 0; guard < 100000 && stream->ended == 0; ++guard) {
         const int32_t got = stream->read(piece, buffer.data(), stream);
@@ -57,11 +67,19 @@
         EXPECT_LE(got, piece);
         if (got <= 0) break;
         played.bytes.insert(played.bytes.end(), buffer.begin(), buffer.begin() + got);
+        if (options.enoughBytes != 0 && played.bytes.size() >= options.enoughBytes) break;
     }
     played.ended = stream->ended;
     stream->close(stream);
     stream->release(stream);
     return played;
+}
+
+// The bytes of so many passes over the samples, one straight after the other.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& samples, int passes) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < passes; ++i) out.insert(out.end(), samples.begin(), samples.end());
+    return out;
 }
 
 // A run object made through the exports from stored data that lists "wav",
@@ -138,6 +156,93 @@
     std::free(engineer);
 }
 
+TEST(WavePlayback, TheLoadedEngineerRepeatsAFileInBothModes) {
+    EngineerLibrary library(vek::testing::BuiltEngineerPath("VekEng_Wave.mfx"));
+    ASSERT_TRUE(library.complete());
+    const auto& x = library.exports();
+    vek::testing::HostStandIn host;
+    x.StartApp(host.services(), host.application());
+    RunObjectInfos infos{};
+    ASSERT_EQ(x.GetRunObjectInfos(0, &infos), 1);
+    auto** actions = reinterpret_cast<ActionRoutine*>(infos.actionRoutines);
+    std::vector<uint8_t> object;
+    ASSERT_NO_FATAL_FAILURE(CreateStoredObject(x, host, 0, object));
+    CoreStandIn core;
+    core.Adopt(object.data(), object.size());
+
+    vek::testing::ScratchFolder folder;
+    const std::vector<uint8_t> samples = vek::testing::SampleBytes(3 * 176400 / 2);  // 1.5 s
+    const std::string path = folder.Write("looped.wav", vek::testing::WaveBytes({}, samples));
+    EngineerRecord* engineer = core.FindEngineer(path.c_str(), nullptr);
+    ASSERT_NE(engineer, nullptr);
+
+    PlayOptions thrice;
+    thrice.loops = 2;
+    PlayOptions endless;
+    endless.loops = -1;
+    endless.enoughBytes = 2 * samples.size() + 1;  // into the third pass
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "memory" : "streaming");
+        if (cached) EXPECT_EQ(actions[kEnableCaching](object.data(), 0, 0), 0);
+
+        const Played looped = Play(engineer, path, 4096, thrice);
+        EXPECT_EQ(looped.bytes, Repeated(samples, 3));
+        EXPECT_EQ(looped.lengthMs, 1500) << "the length of one pass";
+        EXPECT_EQ(looped.ended, 1);
+
+        const Played stopped = Play(engineer, path, 4096, endless);
+        ASSERT_GE(stopped.bytes.size(), endless.enoughBytes);
+        std::vector<uint8_t> expected = Repeated(samples, 3);
+        expected.resize(stopped.bytes.size());
+        EXPECT_EQ(stopped.bytes, expected);
+        EXPECT_EQ(stopped.lengthMs, 1500) << "the length of one pass";
+        EXPECT_EQ(stopped.ended, 0) << "endless: passes are always left";
+    }
+    EXPECT_TRUE(core.errors().empty());
+
+    EXPECT_EQ(x.DestroyRunObject(object.data(), 0), 0);
+    x.EndApp(host.services(), host.application());
+    std::free(engineer);
+}
+
+TEST(WavePlayback, TheLoadedEngineerPlaysFromAPositionInBothModes) {
+    EngineerLibrary library(vek::testing::BuiltEngineerPath("VekEng_Wave.mfx"));
+    ASSERT_TRUE(library.complete());
+    const auto& x = library.exports();
+    vek::testing::HostStandIn host;
+    x.StartApp(host.services(), host.application());
+    RunObjectInfos infos{};
+    ASSERT_EQ(x.GetRunObjectInfos(0, &infos), 1);
+    auto** actions = reinterpret_cast<ActionRoutine*>(infos.actionRoutines);
+    std::vector<uint8_t> object;
+    ASSERT_NO_FATAL_FAILURE(CreateStoredObject(x, host, 0, object));
+    CoreStandIn core;
+    core.Adopt(object.data(), object.size());
+
+    vek::testing::ScratchFolder folder;
+    const std::vector<uint8_t> samples = vek::testing::SampleBytes(3 * 176400 / 2);  // 1.5 s
+    const std::string path = folder.Write("sought.wav", vek::testing::WaveBytes({}, samples));
+    EngineerRecord* engineer = core.FindEngineer(path.c_str(), nullptr);
+    ASSERT_NE(engineer, nullptr);
+
+    PlayOptions late;
+    late.startMs = 500;
+    const std::vector<uint8_t> rest(samples.begin() + 176400 / 2, samples.end());  // the last 1.0 s
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "memory" : "streaming");
+        if (cached) EXPECT_EQ(actions[kEnableCaching](object.data(), 0, 0), 0);
+        const Played sought = Play(engineer, path, 4096, late);
+        EXPECT_EQ(sought.bytes, rest);
+        EXPECT_EQ(sought.lengthMs, 1500) << "the whole pass, not what is left of it";
+        EXPECT_EQ(sought.ended, 1);
+    }
+    EXPECT_TRUE(core.errors().empty());
+
+    EXPECT_EQ(x.DestroyRunObject(object.data(), 0), 0);
+    x.EndApp(host.services(), host.application());
+    std::free(engineer);
+}
+
 TEST(WavePlayback, TheLoadedEngineerReportsFilesItCannotPlay) {
     EngineerLibrary library(vek::testing::ExtensionsFolder() + vek::platform::PathSeparator() + "VekEng_Wave.mfx");
     ASSERT_TRUE(library.complete());
